SheetRowScan::scan reports NeedMore for some buffers that no further bytes can turn into a row of the common shape. A cell text with a bad reference, such as "&bogus;", or with an "&" that has no ";" within the reference length limit, is refused only once the whole text has arrived. An element name cut off by the end of the input is treated the same way, even when it already differs from every name allowed there. Return Other in these cases, so that the pull reader takes over without waiting for useless input. Rows that can still be completed must keep returning NeedMore, and complete rows must read as they do now.

The header defines NeedMore as the bytes ending inside what may still be a row of the common shape, and Other as not such a row. The scanner does not fully honour that distinction. It sets short_ whenever a search runs into the end of in_, without asking whether the bytes before the end already decide the matter. The sheet reader switches on the result of scan, so a wrong NeedMore probably costs it another read and another scan of the same row from its start.

The clearest case is read_text. Its first loop looks for the next "<", refuses a CR on the way, and only notes where the first "&" stands. If in_ ends before a "<", the function sets short_ and returns false. The references are checked only after that, in a second loop over raw, so a bad reference has no effect until the entire text is present.

Take the input <row><c><v>a&bogus;b with nothing after it. Today amp becomes 1, the loop runs to the end of in_, short_ is set, and the result is NeedMore. With the new loop, the "&" is handled when it is met: the body "bogus" goes to append_xml_reference, which returns false for a body that names nothing, and read_text returns false without touching short_. The result is Other, which is also what the complete row would give.

The second case is start_name. A name that reaches the end of in_ counts as short, whatever it is. For the input <sheetDa the function sets short_, although no continuation of "sheetDa" is "row". Inside a cell, a cut-off <v after a v has already been taken is equally hopeless, because read_cell accepts each child at most once. The gain here is smaller than for texts, since a few more bytes usually complete the name, but the answer is wrong for the same reason.

For read_text I merge the two loops into one that decodes as it goes. A cheaper alternative is to keep both loops and only test, at each "&", whether a ";" follows soon enough. That would catch a lone "&" but not a closed reference with a meaningless body, and it would put the length limit in two places. A single pass treats a reference the same way whether or not the end of the text is in the buffer.

The length limit has to stay exactly as it is. At present semi must be below amp + 1 + kMaxXmlReferenceLength, so with the limit at 32 a body may have at most 31 bytes. Taking a window of kMaxXmlReferenceLength bytes after the "&" and searching it for the ";" gives the same bound, because the last index in a full window is 31. The present code also confines the search to raw, which ends at "<", so the new search must stop at "<" as well. It stops at a CR too, since the old first loop refuses a CR anywhere in the text.

When the window contains none of these three characters, its size settles the result. A full window means that no acceptable ";" can follow, so the refusal is final. A shorter window means that in_ ended inside the reference, and then short_ is right. The text "1 & 2" at the end of the input therefore still gives NeedMore, because only two bytes follow the "&". I accept this: deciding earlier would mean judging which characters a body may contain, and that knowledge belongs to append_xml_reference.

Complete texts keep their results. For "1 &amp; 2" followed by "<", the present code copies "1 ", appends what "amp" stands for, then appends " 2". The new loop meets the "&" at index 2 of the text, finds the ";" at index 3 of the window, and continues at index 7. At the "<" it appends the remaining " 2". Either way decoded_ gains "1 & 2" and text.size is 5. A text without references still becomes a plain range starting at at_, with decoded false and nothing copied.

One consequence is that decoded_ may receive part of a text whose end never arrives. This is harmless as long as a failed scan's results are not used and the next scan starts with decoded_ empty, which I expect since the state is reset per scan. The offset of a decoded text is still taken from decoded_.size() before its first append, so the texts of earlier cells stay where they are.

For names, the knowledge of what is acceptable lies with the callers: read_row wants "row" and then "c", read_inline wants "t", and read_cell wants whichever of "v", "f" and "is" is still free. Passing the expected names to start_name would change its declaration in the header, which I want to leave alone. A check inside start_name against all six names would be simpler, but it would still call <v directly under a row unfinished. So start_name assigns the part it has read to name even when it runs short, and each caller clears short_ when that part does not begin a name it accepts.

The test in the callers is a starts_with in the direction that is easy to get backwards: the wanted name must start with the partial one. "row" starts with "ro", so <ro remains NeedMore, and it also starts with "row" itself, so <row at the end of the input remains NeedMore. "rows" is longer than "row", so the check fails and the result is Other. start_name clears name first, because read_row uses the same variable for the row and its cells. An empty name is a prefix of everything, so an empty buffer or a single "<" stays short.

The callers must only ever clear short_ and never set it. When start_name fails because the next characters do not open an element, short_ is still false, and combining it with the prefix check by && keeps it false. In read_inline the check on seen stays ahead of start_name, so a second child after the t is still refused outright.

Refusing early is safe only if no continuation could have been accepted. A complete name always begins with its partial form, so a mismatch now is a mismatch later. A bad body that is already closed by its ";" does not change with more bytes, and neither does a full window without a ";". The existing tests scan prefixes of rows and expect NeedMore. For any prefix of a readable row, every partial name and reference can still be completed, so those expectations hold.

New tests should pin both sides of each boundary. <row><c><v>a&bogus;b should give Other and <row><c><v>a&am should give NeedMore. An "&" followed by 31 plain bytes should give NeedMore, and by 32 should give Other. For names, <ro against <rows and a cut-off <v before and after an existing v cover the callers' checks. A complete row with two references in one text should confirm that text() returns the same decoded string. The comment at the top of the file also needs to say that the end of the input no longer always means NeedMore.

@@ -4,8 +4,9 @@
  * descends through read_cell, read_text_element and read_inline, each consuming from at_ and
  * returning false on anything outside this narrow form. When the false comes from the input ending
  * (more, literal, start_name and the value and text searches set short_), the result is NeedMore
- * and a longer buffer may succeed; any other refusal is Other and leaves the row to the pull
- * reader. Names, values and plain texts are views into the scanned bytes; texts with references
+ * and a longer buffer may succeed. Any other refusal is Other and leaves the row to the pull
+ * reader; this includes an element name or a reference that no later bytes can make acceptable.
+ * Names, values and plain texts are views into the scanned bytes; texts with references
  * are decoded into decoded_.
  */
 #include "xlsx/sheet_row_scan.h"
@@ -70,19 +71,22 @@
         ++at_;
 }
 
-// "<" and a name, read up to the character after it.
+// "<" and a name, read up to the character after it. When the input ends first, `name` holds the
+// part of the name that is there (empty when there is none): a caller clears short_ when that part
+// cannot grow into a name it takes.
 bool SheetRowScan::start_name(std::string_view& name) {
+    name = {};
     if (!more(2) || in_[at_] != '<' || !is_name_start(in_[at_ + 1])) return false;
     std::size_t i = at_ + 2;
     while (i < in_.size() && is_name_char(in_[i]))
         ++i;
+    name = in_.substr(at_ + 1, i - at_ - 1);
     // A name running to the end of the input may continue in later bytes, so it counts as short
     // rather than as a complete name.
     if (i == in_.size()) {
         short_ = true;
         return false;
     }
-    name = in_.substr(at_ + 1, i - at_ - 1);
     at_ = i;
     return true;
 }
@@ -145,45 +149,48 @@
     }
 }
 
-// The text up to the next "<", references replaced. A CR (line ends to normalize) or a reference
-// that names nothing is left to the pull reader.
+// The text up to the next "<", references replaced as they are met. A CR (line ends to normalize)
+// or a reference that names nothing is left to the pull reader at once, whether or not the input
+// holds the rest of the text.
 bool SheetRowScan::read_text(Text& text) {
-    // Cell texts are short: one loop finds the end and whether references follow.
-    std::size_t end = at_;
-    std::size_t amp = std::string_view::npos;
-    for (; end < in_.size() && in_[end] != '<'; ++end) {
-        if (in_[end] == '\r') return false;
-        if (in_[end] == '&' && amp == std::string_view::npos) amp = end - at_;
-    }
-    if (end == in_.size()) {
+    text = Text{at_, 0, false};
+    std::size_t i = at_;
+    std::size_t copied = at_;  // with references: the text before it is in decoded_ already
+    while (i < in_.size() && in_[i] != '<') {
+        if (in_[i] == '\r') return false;
+        if (in_[i] != '&') {
+            ++i;
+            continue;
+        }
+        // A decoded text is located by offset into decoded_, not by view, because later appends
+        // may move its storage.
+        if (!text.decoded) text = Text{decoded_.size(), 0, true};
+        decoded_.append(in_.substr(copied, i - copied));
+        // Example: in "1 &amp; 2" the ";" is at 3 of the bytes ahead, so decoded_ gets "1 ", then
+        // what append_xml_reference makes of "amp", and " 2" once the end is found.
+        const std::string_view ahead = in_.substr(i + 1, kMaxXmlReferenceLength);
+        const std::size_t stop = ahead.find_first_of(";<\r");
+        if (stop == std::string_view::npos) {
+            // Only while fewer bytes follow than are looked at can the ";" still come.
+            short_ = ahead.size() < kMaxXmlReferenceLength;
+            return false;
+        }
+        if (ahead[stop] != ';') return false;
+        if (!append_xml_reference(ahead.substr(0, stop), decoded_)) return false;
+        i += stop + 2;
+        copied = i;
+    }
+    if (i == in_.size()) {
         short_ = true;
         return false;
     }
-    const std::string_view raw = in_.substr(at_, end - at_);
-    if (amp == std::string_view::npos) {
-        text = Text{at_, raw.size(), false};
-        at_ = end;
-        return true;
-    }
-    // A decoded text is located by offset into decoded_, not by view, because later appends may
-    // move its storage.
-    text = Text{decoded_.size(), 0, true};
-    std::size_t i = 0;
-    while (amp != std::string_view::npos) {
-        decoded_.append(raw.substr(i, amp - i));
-        // Example: in "1 &amp; 2" amp is 2 and the ";" is at 6, so decoded_ gets "1 ", then what
-        // append_xml_reference makes of "amp", then " 2". A ";" missing, or more than
-        // kMaxXmlReferenceLength bytes after the "&", refuses the text.
-        const std::size_t limit = std::min(raw.size(), amp + 1 + kMaxXmlReferenceLength);
-        const std::size_t semi = raw.find(';', amp + 1);
-        if (semi == std::string_view::npos || semi >= limit) return false;
-        if (!append_xml_reference(raw.substr(amp + 1, semi - amp - 1), decoded_)) return false;
-        i = semi + 1;
-        amp = raw.find('&', i);
-    }
-    decoded_.append(raw.substr(i));
-    text.size = decoded_.size() - text.offset;
-    at_ = end;
+    if (text.decoded) {
+        decoded_.append(in_.substr(copied, i - copied));
+        text.size = decoded_.size() - text.offset;
+    } else {
+        text.size = i - at_;
+    }
+    at_ = i;
     return true;
 }
 
@@ -214,7 +221,12 @@
             return end_tag("is");
         }
         std::string_view name;
-        if (seen || !start_name(name) || name != "t") return false;
+        if (seen) return false;
+        if (!start_name(name)) {
+            short_ = short_ && std::string_view("t").starts_with(name);
+            return false;
+        }
+        if (name != "t") return false;
         seen = true;
         if (!read_text_element("t", ignored, text)) return false;
     }
@@ -234,7 +246,14 @@
             return end_tag("c");
         }
         std::string_view name;
-        if (!start_name(name)) return false;
+        if (!start_name(name)) {
+            // A child already taken is refused when it comes again, so its name does not count.
+            const bool possible = (!cell.has_value && std::string_view("v").starts_with(name)) ||
+                                  (!cell.has_formula && std::string_view("f").starts_with(name)) ||
+                                  (!cell.has_inline && std::string_view("is").starts_with(name));
+            short_ = short_ && possible;
+            return false;
+        }
         // Each of v, f and is is taken at most once; a repeat or any other child refuses the whole
         // row.
         if (name == "v" && !cell.has_value) {
@@ -256,7 +275,12 @@
 
 bool SheetRowScan::read_row() {
     std::string_view name;
-    if (!start_name(name) || name != "row") return false;
+    if (!start_name(name)) {
+        // Example: "<ro" at the end of the input may still become a row, "<rows" may not.
+        short_ = short_ && std::string_view("row").starts_with(name);
+        return false;
+    }
+    if (name != "row") return false;
     bool content = false;
     if (!read_attributes(row_, content)) return false;
     if (!content) return true;
@@ -267,7 +291,11 @@
             at_ += 2;
             return end_tag("row");
         }
-        if (!start_name(name) || name != "c") return false;
+        if (!start_name(name)) {
+            short_ = short_ && std::string_view("c").starts_with(name);
+            return false;
+        }
+        if (name != "c") return false;
         // The cell is appended before it is read, so read_cell fills it in place; its attribute
         // indices point into attributes_.
         if (!read_cell(cells_.emplace_back())) return false;
